The window tools and the fence tools each carry their own copy of the rule for which elements they may change: visible ones whose tag state differs from the wanted one. If one copy is adjusted and the other is not, the two kinds of tool quietly disagree. Please have them share a single statement of that rule, with tagging, untagging and repainting behaving as they do today.

applyWindow and applyFence have the same skeleton. Both loop from 0 to elCount, take the element, and skip it when it lacks VISIBLE or when its TAGGED state already equals t. After that they ask their own geometric question and call setTagged for a hit. Only the question differs: applyWindow compares the extent with the normalised corners, while applyFence intersects the element with the line from the first point to the second. The skip condition is a compact double test with a negation and a comparison of two bools, so it is easy to change in one function and forget in the other.

I move the loop and the skip condition into a small function template, forEachToRetag, which takes the store, the wanted state and a callable. It calls the callable with the index and the element for each one that passes the test. Each tool then passes a lambda that holds only its geometry and the setTagged call. The template sits in an unnamed namespace just above applyWindow, because both tools use it and nothing outside this source file needs it. A private member function would do the same job, but it would have to be declared in the class header for no benefit.

I also consider collecting the hits in a vector first and tagging them afterwards, much as toggleChain returns the indices it changed. That would allocate a list and move all the painting behind all the geometry. Calling back from inside the loop keeps the present sequence: an element is tested and, if it is hit, passed to setTagged before the next one is looked at. The order stays ascending by index, and the flush still happens once after the loop.

Take a window from 0 to 10 on both axes with t true. A visible untagged element whose extent is exactly 0 to 10 on both axes passes the skip test and the inclusive comparisons, so setTagged is called for it, both under the present loop and under the lambda. A visible element from 2 to 8 that is already tagged is skipped before its extent is computed, again in both forms. With t false the roles swap: the tagged element is now handled and the untagged one is skipped. In the fence I leave setEl1Line inside the lambda, so the line is still set again for each element; intersect may well alter the fields of m, and hoisting the call would be a separate decision that needs checking.

Tests should drive this through the tools' events, since both functions are private. For the window and the fence alike, a useful case has a hidden element, one already in the wanted state and one in the opposite state, all of them hit by the geometry. Only the last should change its flag and be painted. Running it for tagging and for untagging pins down the comparison with t, and an extent lying exactly on the window border pins down the inclusive bounds.

@@ -251,22 +251,34 @@
   }
 }
 
+// ---- shared by the window and fence tools
+
+namespace {
+// Calls visit(i, e) for every visible element whose tag state differs from t, in index order.
+// Hidden elements and those already in the wanted state are left alone, so none is repainted.
+template <class Visit>
+void forEachToRetag(NGraphic& g, bool t, Visit visit) {
+  for (int i = 0; i < g.elCount; ++i) {
+    const NElement& e = g.el(i);
+    if (!(e.flags & VISIBLE) || ((e.flags & TAGGED) != 0) == t) continue;
+    visit(i, e);
+  }
+}
+}  // namespace
+
 // ---- window tools
 
 void NTag::applyWindow(bool t) {
-  NGraphic& g = win_.store();
   // The corners are normalised, so dragging in any direction gives the same window.
   const float xa = std::min(firstPx, secondPx), xb = std::max(firstPx, secondPx);
   const float ya = std::min(firstPy, secondPy), yb = std::max(firstPy, secondPy);
-  for (int i = 0; i < g.elCount; ++i) {
-    const NElement& e = g.el(i);
-    if (!(e.flags & VISIBLE) || ((e.flags & TAGGED) != 0) == t) continue;
+  forEachToRetag(win_.store(), t, [&](int i, const NElement& e) {
     float x1, y1, x2, y2;
     e.extent(x1, y1, x2, y2);
     // The whole extent must lie inside, with inclusive borders, e.g. an extent of 0..10 inside a
     // window of 0..10 counts.
     if (x1 >= xa && x2 <= xb && y1 >= ya && y2 <= yb) setTagged(i, t);
-  }
+  });
   win_.flush();
 }
 
@@ -341,15 +353,13 @@
 void NTag::applyFence(bool t) {
   NGraphic& g = win_.store();
   NMath m(&g);
-  for (int i = 0; i < g.elCount; ++i) {
-    const NElement& e = g.el(i);
-    if (!(e.flags & VISIBLE) || ((e.flags & TAGGED) != 0) == t) continue;
+  forEachToRetag(g, t, [&](int i, const NElement& e) {
     m.setEl1Line(firstPx, firstPy, secondPx, secondPy);
     m.setEl2(e);
     m.intersect(true);
     // An element counts as crossed when intersect finds either of its two results.
     if (m.found1 || m.found2) setTagged(i, t);
-  }
+  });
   win_.flush();
 }
 
